When a window overlaps no work area, choosing the nearest one treats an area that the window's edge merely lines up with as being as close as the area directly in line with the window. A window directly above the second monitor can therefore be sent to the first. Pick the area the window really is closest to, and treat an empty window as the pixel at its position.

When the window shares no pixels with any area, nearestWorkArea ranks the areas by dx and dy. Each of these is the plain difference between facing edges, floored at 0. In platform::Rect, right and bottom lie just outside the rectangle, so a window whose left equals area.right has no column in common with that area. The difference is still 0, exactly as if the two overlapped horizontally. The strict comparison on distance then keeps whichever area comes first in the list.

Take work areas 0 to 1920 and 1920 to 3840 across, both 0 to 1080 down, and a 400 × 300 window at {1920, -1080}, as may be left behind when a monitor above the second one is unplugged. Today both areas get dx 0 and dy 780, so the first one wins, although the window stands directly above the second. If I measure how far the window must move to share a pixel, the first area gets dx 1 and dy 781, the second gets dx 0 and dy 781, and the second wins. DesktopIntegration.cpp passes real window positions through reachablePosition, so this probably decides which monitor a stranded widget returns to.

Relaxing the comparison to prefer later areas would break the rule that the primary one wins a tie, and it would only reverse the mistake for windows on the other side. Correcting the measure keeps the comparison as it is, and areas at truly equal distance still resolve to the first. Unless the window is empty, nonzero gaps all grow by one, so a near-tie between a diagonal area and a straight one can now go to the straight one. An empty window needs care, because its right equals its left: counting it as one pixel puts a point at x 1920, y 500 in the second area, where today both distances are 0 and the first area wins.

The overlap ranking stays untouched. At distances around a hundred million pixels, the squares in double can lose a difference of one pixel, so such a tie may still fall to the first area; I accept that for positions so far out. Tests should pin the window above the seam, the same layout with stacked monitors, the empty window on the seam, and a real tie that still yields the first area.

@@ -23,6 +23,14 @@
 
 int64_t overlap(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
   return std::max<int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// How far [a0, a1) must move to share a pixel with [b0, b1): 0 where they
+// overlap, 1 where they only touch, since a1 and b1 lie just outside. An empty
+// [a0, a0) counts as the pixel at a0.
+int64_t pixelGap(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
+  a1 = std::max<int64_t>(a1, a0 + 1);
+  return std::max<int64_t>({0, b0 - a1 + 1, a0 - b1 + 1});
 }
 
 // The part needed in one direction: 64 px, or the whole of a smaller window
@@ -57,12 +65,11 @@
     if (!usable(area)) continue;
     const int64_t shared = overlap(w.left, w.right, area.left, area.right) *
                            overlap(w.top, w.bottom, area.top, area.bottom);
-    // The gap between the rectangles in each direction, 0 where they meet;
+    // The way to the area in each direction, 0 only where they share pixels, so
+    // an area beside the window's edge is farther than one in line with it;
     // squared in floating point, since far positions would overflow 64 bits.
-    const double dx =
-        static_cast<double>(std::max<int64_t>({0, area.left - w.right, w.left - area.right}));
-    const double dy =
-        static_cast<double>(std::max<int64_t>({0, area.top - w.bottom, w.top - area.bottom}));
+    const double dx = static_cast<double>(pixelGap(w.left, w.right, area.left, area.right));
+    const double dy = static_cast<double>(pixelGap(w.top, w.bottom, area.top, area.bottom));
     const double distance = dx * dx + dy * dy;
     const bool better = !best || (shared > bestOverlap) ||
                         (shared == 0 && bestOverlap == 0 && distance < bestDistance);
